The row-by-row path of the xlsx stream writer is where large saves spend their work, so it is where speed-ups will be made. Its test hardly protects it. It feeds 1,500 rows but reads back a few cells of rows 1, 2 and 2999, feeds no booleans or errors, and never goes past column G. A row lost or garbled in the middle would pass. Please have the test compare every fed row, cover all cell kinds, include a long sheet that follows others, and check references up to the sheet's last column and row. Keep the existing checks.

The code worth making faster here is not in the test. It is XlsxStreamWriter::row and what lies under it: building cell references, turning numbers into text, and handing XML to the zip in pieces. What the test can contribute is a safety net that lets this path be reworked with confidence. That is the kind of change that suits this place, because the test itself has no loop whose running time matters.

Today RowsFedOneByOneMakeAWorkbook feeds the odd rows from 1 to 2999, which is 1,500 rows. Afterwards it looks at A2999 and F2999, at the empty A2, and at the text format of G1. The rows from 3 to 2997 are written and read, but nothing compares them with what was fed.

That gap sits where the writer is most delicate. Its header says that only a small piece of the current sheet's XML is held at a time and is packed into the file as it grows. The zip writer also moves its packing to a thread of its own once the file is more than small. A mistake at a piece boundary would therefore most likely damage a row in the middle and leave the first and last rows intact.

Take row 1501 as an example. Suppose a faster buffer drops it. Under the present checks A2999 still reads "row 2999", F2999 still reads "1499.5", A2 is still empty and G1 still has its format, so the test passes. With the new check the sheet holds 1,499 rows where 1,500 are expected, and the test fails at once. If row 1501 were instead written with the number of another row, the count would match but the comparison of row numbers or of the label would fail.

I put the feeding and the comparison into two helpers, feedRows and expectFedRows, so that both follow the same rule for what a row holds. The comparison walks the rows of the cell store in order and expects the numbers 1, 3, 5 and so on. This also proves that no even row has appeared, which the single look at A2 shows for one row only. For each row it checks that there are exactly five cells before it indexes into them, so a missing cell gives a failure message and not a read past the end.

The fed rows carry text, a number and an empty styled cell today. I add a boolean in column H and an error in column I, so that each row passes through the writer's handling of every CellKind. The boolean alternates between fed rows: row 1 holds 1, row 3 holds 0 and row 5 holds 1 again. A value left over from the row before would therefore be noticed. The number is compared exactly with half the row number, which a double holds without rounding.

A second long sheet matters as well. At present the sheet after "Fed" is empty, so no rows are fed after the first sheet ends. I keep the empty "Second", because a short sheet after a long one is a case of its own, and add "Third" with the same rows under a different label. If XML left over from "Fed" leaked into a later part, "Second" would no longer be empty, or "Third" would show labels beginning with "row " and not with "third ". The sheet count in the assertion becomes 3 accordingly.

Cell references are the other part that a speed-up is likely to touch, for example through a table of column letters or by reusing the digits of the row. The fed rows reach only column I, so they use one letter per reference. I add a separate test that feeds a full row of kMaxColumns cells, which runs from A through the two-letter columns to XFD. Checking each cell's column after reading covers the steps from Z to AA and from ZZ to AAA.

The same wide row is fed twice, as row 1 and as row kMaxRows. This puts the longest references in the file and also leaves a very large gap between two rows. Each number is the 0-based column plus 0.25, so a value under the wrong letters is easy to recognise. For the last cell I also look in the XML itself for XFD1048576 with the value 16383.25, because a writer and a reader that shared one mistake would still agree with each other.

I considered measuring time or memory directly and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Watching the file grow while rows are fed would depend on when the packing thread runs. Comparing the contents is deterministic, and it catches the errors that an optimisation is most likely to introduce. A benchmark is the right place for the timing.

I also left out a case with thousands of very long texts. It would exercise the piece boundaries further, but such repetitive text packs extremely well, and I would first have to check how the reader treats a part that unpacks to many times its packed size. The 1,500 rows of five cells in each long sheet, together with the 32,768 cells of the wide test, should already be plenty of XML, though I am inferring that from the header and not from a known piece size.

The existing checks stay as they are, apart from the sheet count, which follows from the added sheet. The scoped block still closes the writer before the file is opened, and the clash between "fed" and "Fed" is still tried while "Fed" is among the names. The comparisons stop at the first structural mismatch in a sheet, so one broken boundary does not fill the output with thousands of lines. The only include needed is the one for std::vector, which the wide row is built in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "../WriterSamples.h"
 #include "core/Failure.h"
@@ -244,6 +245,46 @@
   EXPECT_EQ(test::entriesOf(scratch.path()), std::vector<std::string>{"long.xlsx"});
 }
 
+// How many rows feedRows feeds: the odd ones from 1 to 2999, so the even rows stay empty.
+constexpr int32_t kFedRows = 1500;
+
+// Feeds the sheet just begun its rows, each with a cell of every kind. Columns are 0-based: 0, 5,
+// 6, 7 and 8 become A, F, G, H and I, so row 2999 gives its label and 2999 * 0.5 = 1499.5.
+void feedRows(XlsxStreamWriter& writer, const std::string& label, uint32_t textStyle) {
+  for (int32_t row = 1; row < 2 * kFedRows; row += 2) {
+    const std::string text = label + std::to_string(row);
+    const XlsxCell cells[] = {
+        {.column = 0, .kind = CellKind::Text, .text = text},
+        {.column = 5, .kind = CellKind::Number, .number = row * 0.5, .text = {}},
+        {.column = 6, .kind = CellKind::Empty, .style = textStyle, .text = {}},
+        {.column = 7, .kind = CellKind::Boolean, .number = row % 4 == 1 ? 1.0 : 0.0, .text = {}},
+        {.column = 8, .kind = CellKind::Error, .text = "#N/A"}};
+    writer.row(row, cells);
+  }
+}
+
+// The sheet holds exactly the rows of feedRows, also where the writer passed on a piece of XML.
+void expectFedRows(Workbook& book, int position, const std::string& label) {
+  Sheet& sheet = book.sheet(position);
+  const CellStore& cells = EngineInternals::cells(sheet);
+  ASSERT_EQ(cells.rows().size(), std::size_t{kFedRows});
+  int32_t number = 1;
+  for (const CellStore::Row& row : cells.rows()) {
+    ASSERT_EQ(row.number, number);
+    ASSERT_EQ(row.cells.size(), 5U) << "row " << number;
+    const std::string text = label + std::to_string(number);
+    expectCellKinds(sheet, {{number, 1, CellKind::Text, text},
+                            {number, 6, CellKind::Number, ""},
+                            {number, 7, CellKind::Empty, ""},
+                            {number, 8, CellKind::Boolean, ""},
+                            {number, 9, CellKind::Error, "#N/A"}});
+    EXPECT_EQ(row.cells[1].number, number * 0.5) << text;
+    EXPECT_TRUE(test::hasTextFormat(book, sheet, number, 7)) << text;
+    EXPECT_EQ(row.cells[3].number, number % 4 == 1 ? 1.0 : 0.0) << text;
+    number += 2;
+  }
+}
+
 // The writer takes rows as they are made, without a workbook behind them.
 TEST(XlsxStreamWriting, RowsFedOneByOneMakeAWorkbook) {
   TestFolder scratch;
@@ -255,18 +296,13 @@
     // to give an empty cell a format.
     const uint32_t text = writer.styleFor("@");
     writer.beginSheet("Fed");
-    // Only odd rows are fed, so row 2 stays empty. Columns are 0-based: 0, 5 and 6 become A, F and
-    // G, so row 2999 gives "row 2999" and 2999 * 0.5 = 1499.5.
-    for (int32_t row = 1; row <= 3000; row += 2) {
-      const std::string label = "row " + std::to_string(row);
-      const XlsxCell cells[] = {
-          {.column = 0, .kind = CellKind::Text, .text = label},
-          {.column = 5, .kind = CellKind::Number, .number = row * 0.5, .text = {}},
-          {.column = 6, .kind = CellKind::Empty, .style = text, .text = {}}};
-      writer.row(row, cells);
-    }
+    feedRows(writer, "row ", text);
     writer.endSheet();
     writer.beginSheet("Second");
+    writer.endSheet();
+    // A long sheet after others: nothing of them may be left in it.
+    writer.beginSheet("Third");
+    feedRows(writer, "third ", text);
     writer.endSheet();
     // "fed" clashes with "Fed", so sheet names are compared without regard to case.
     EXPECT_THROW(writer.beginSheet("fed"), Failure) << "two sheets of one name";
@@ -274,15 +310,54 @@
   }
   Application app;
   Workbook& book = app.open(path);
-  ASSERT_EQ(book.sheetCount(), 2);
+  ASSERT_EQ(book.sheetCount(), 3);
   EXPECT_EQ(book.sheet(1).text(2999, 1), "row 2999");
   EXPECT_EQ(book.sheet(1).text(2999, 6), "1499.5");
   EXPECT_EQ(book.sheet(1).text(2, 1), "");
   EXPECT_TRUE(test::hasTextFormat(book, book.sheet(1), 1, 7));
+  expectFedRows(book, 1, "row ");
+  EXPECT_TRUE(EngineInternals::cells(book.sheet(2)).rows().empty());
+  expectFedRows(book, 3, "third ");
   // The xlsm kind passed to the writer selects the macro-enabled main content type.
   EXPECT_NE(readZipPart(path, "[Content_Types].xml")
                 .find("ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\""),
             std::string::npos);
+}
+
+// Every column's letters, from A to XFD, in the first row and in the last one a sheet has.
+TEST(XlsxStreamWriting, CellReferencesReachTheLastColumnAndRow) {
+  TestFolder scratch;
+  const std::string path = scratch.path("wide.xlsx");
+  std::vector<XlsxCell> wide;
+  for (int32_t column = 0; column < kMaxColumns; ++column) {
+    wide.push_back({.column = static_cast<uint16_t>(column),
+                    .kind = CellKind::Number,
+                    .number = column + 0.25,
+                    .text = {}});
+  }
+  {
+    XlsxStreamWriter writer(path, "xlsx", "Cannot save 'wide.xlsx': ");
+    writer.beginSheet("Wide");
+    writer.row(1, wide);
+    writer.row(kMaxRows, wide);
+    writer.endSheet();
+    writer.finish();
+  }
+  EXPECT_NE(readZipPart(path, "xl/worksheets/sheet1.xml")
+                .find("<c r=\"XFD1048576\"><v>16383.25</v></c>"),
+            std::string::npos);
+  Application app;
+  const CellStore& cells = EngineInternals::cells(app.open(path).sheet(1));
+  ASSERT_EQ(cells.rows().size(), 2U);
+  EXPECT_EQ(cells.rows().front().number, 1);
+  EXPECT_EQ(cells.rows().back().number, kMaxRows);
+  for (const CellStore::Row& row : cells.rows()) {
+    ASSERT_EQ(row.cells.size(), wide.size()) << "row " << row.number;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      ASSERT_EQ(row.cells[i].column, wide[i].column) << "row " << row.number;
+      ASSERT_EQ(row.cells[i].number, wide[i].number) << "row " << row.number;
+    }
+  }
 }
 
 TEST(XlsxStreamWriting, AWorkbookWithoutSheetsGetsAnEmptySheet1) {
